The progress bar words every amount in MiB with one decimal. A slow pipe that has delivered 40 KiB therefore reads "0.0 MiB  0.0 MiB/s", as if nothing were moving, and a 200 GiB file reads "51200.0/204800.0 MiB", which is hard to take in at a glance. Word amounts and rates below 1 MiB, zero included, in KiB with one decimal, and those of 10 GiB or more in GiB with two decimals. Anything in between should read as it does today. Bytes done and total must share one unit, so that they can be compared directly.

Line builds the text from three amounts: the bytes done, the total when it is known, and the rate. The format strings fix the unit of all three, because each value is divided by kMiB and printed with one decimal and a literal "MiB" or "MiB/s". That suits inputs from a few MiB to a few thousand MiB, and it serves badly on either side of that range.

At the small end, the information disappears. Take done = 40960, total = 0 and seconds = 2.0, which is a pipe that has delivered 40 KiB at 20 KiB per second. The present lines compute about 0.039 and 0.020 and print "0.0 MiB  0.0 MiB/s". With a total of 0 there is no percentage and no time left, so these two numbers are the whole text, and both say that nothing is happening. With the new lines the same call gives "40.0 KiB  20.0 KiB/s".

At the large end the information is there but hard to read. For 50 GiB done of 200 GiB after 100 seconds, the amounts today read "51200.0/204800.0 MiB  512.0 MiB/s". The reader has to count digits to see that this is a quarter of the way through. The new lines print "50.00/200.00 GiB  512.0 MiB/s", while the 25%, the six filled cells and the "0:05:00 left" come out the same, because share and rate are still computed in bytes.

I put the ranges in a small table, kUnits, where each entry holds the amount it starts from, its size, its number of decimals and its name. A helper, UnitFor, picks the last entry whose start the amount has reached. The obvious alternative is an if chain inside Line, but the choice is needed for the pair of amounts, for the lone amount of a pipe and for the rate. Three copies of the same comparisons would soon disagree. A table also keeps the limit and the precision of a unit side by side, where they can be judged together.

The switch to GiB comes at ten GiB and not at one. Up to that point the MiB figure has at most five digits before the decimal point, which is still legible, and it shows progress more finely. It also matters for compatibility: the existing tests call Line with a total of 7201 MiB, which is a little over 7 GiB. A limit of one GiB would reword that text, whereas a limit of ten leaves it as "1.0/7201.0 MiB  1.0 MiB/s". The other two calls in those tests, 50 of 100 MiB after 2 seconds and 3 MiB from a pipe after 1 second, fall in the MiB range as well, so they keep their text.

GiB gets two decimals because one would make the figure look stuck. A tenth of a GiB is about 102 MiB, so a read at 20 MiB per second would leave the amount unchanged for roughly five seconds. A hundredth of a GiB is about 10 MiB, which brings that down to about half a second. KiB and MiB need no more than the one decimal used today.

The bytes done and the total need a joint decision. If each chose its own unit, the start of a 200 GiB read would show something like "300.0 MiB/200.00 GiB", and the two halves could not be compared without arithmetic. AmountOf therefore picks one unit for both, from the larger of the two. As long as done stays within total, that is the total's unit, so it is fixed for the whole read and the text does not change shape halfway through.

Using the larger value, and not simply total, covers an input that grows beyond its expected size. The comment above the clamp shows that reading past the total is an expected case. With a total of 900 KiB and 2 MiB done, the pair becomes "2.0/0.9 MiB", a unit that suits the number that is still growing. The percentage remains clamped at 100 as before.

The rate goes through the same choice as a lone amount, separately from the pair. Tying it to the pair's unit would bring the original problem back, since 5 MiB per second on a 200 GiB file would print as "0.00 GiB/s". The cost is that a rate hovering around 1 MiB per second can alternate between KiB and MiB. I accept that, because either wording is correct at that moment.

Two edges are worth stating. A value just under 1 MiB, such as 1048575 bytes, rounds to "1024.0 KiB", which is accurate if slightly unusual, and I do not think it deserves special handling. Zero falls in the first range, so an amount or a rate of 0 now reads "0.0 KiB" where it used to read "0.0 MiB". That includes the rate when seconds is 0, since rate is set to 0.0 there.

Tests should pin both sides of each limit: 1048576 bytes from a pipe must give "1.0 MiB" and half of that "512.0 KiB", while a total of exactly 10 GiB must give "10.00 GiB" and one of 10239 MiB must stay in MiB. One case with a small done and a large total should check that a single unit follows the pair, and the 40 KiB pipe above covers the slow rate. Since Line is a pure function, none of these needs a terminal. Its signature does not change, so the calls to it need no adjustment.

@@ -3,7 +3,8 @@
  * closing summary of a profile. Progress records its start time when built; each Update call
  * redraws the bar in place, and Finish (also run by the destructor) erases it once drawn. Line is
  * a pure function from bytes done, total and elapsed seconds to the bar's text, so it can be
- * tested without a terminal.
+ * tested without a terminal. It words amounts in KiB, MiB or GiB according to their size, and
+ * gives the bytes done and the total in one shared unit.
  */
 #include "tools/cfmeta/progress.h"
 
@@ -16,16 +17,60 @@
 
 namespace {
 
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
 constexpr int kBarWidth = 24;
 constexpr double kClosingSeconds = 1.0;
 constexpr uint64_t kClosingBytes = 10000000;
+
+// A unit for wording amounts of bytes. It serves amounts from `from` bytes up to, but not
+// including, the `from` of the next unit in kUnits.
+struct Unit {
+  double from;
+  double size;
+  int decimals;
+  const char* name;
+};
+
+// Ordered by rising `from`. GiB takes over at ten GiB, not at one, since MiB is still easy to
+// read up to there and shows finer progress. Its second decimal keeps the figure moving: a
+// hundredth of a GiB is about 10 MiB, a tenth would be about 102 MiB.
+constexpr Unit kUnits[] = {
+    {0.0, kKiB, 1, "KiB"},
+    {kMiB, kMiB, 1, "MiB"},
+    {10 * kGiB, kGiB, 2, "GiB"},
+};
+
+// The last unit whose range `bytes` has reached.
+const Unit& UnitFor(double bytes) {
+  const Unit* best = &kUnits[0];
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.from) best = &unit;
+  }
+  return *best;
+}
 
 std::string HoursMinutesSeconds(double seconds) {
   // Rounds to the nearest second, and hours are not wrapped: 7199.6 becomes 7200, shown as
   // "2:00:00".
   long long s = static_cast<long long>(seconds + 0.5);
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// One amount in the unit that suits it: 40960 is "40.0 KiB".
+std::string Amount(double bytes) {
+  const Unit& unit = UnitFor(bytes);
+  return fmt::format("{:.{}f} {}", bytes / unit.size, unit.decimals, unit.name);
+}
+
+// Both amounts in one unit, so that they compare at a glance: "50.0/100.0 MiB".
+std::string AmountOf(uint64_t done, uint64_t total) {
+  // The larger one decides. Until done passes total that is total, so the unit stays the same
+  // throughout a read.
+  const Unit& unit = UnitFor(static_cast<double>(std::max(done, total)));
+  return fmt::format("{:.{}f}/{:.{}f} {}", done / unit.size, unit.decimals, total / unit.size,
+                     unit.decimals, unit.name);
 }
 
 }  // namespace
@@ -43,12 +88,14 @@
     double share = std::min(1.0, static_cast<double>(done) / total);
     // Truncates toward zero: a share of 0.5 fills 12 of the 24 cells.
     int filled = static_cast<int>(share * kBarWidth);
-    text = fmt::format("{:3.0f}% [{}{}] {:.1f}/{:.1f} MiB", share * 100, std::string(filled, '#'),
-                       std::string(kBarWidth - filled, ' '), done / kMiB, total / kMiB);
+    text = fmt::format("{:3.0f}% [{}{}] {}", share * 100, std::string(filled, '#'),
+                       std::string(kBarWidth - filled, ' '), AmountOf(done, total));
   } else {
-    text = fmt::format("{:.1f} MiB", done / kMiB);
+    text = Amount(static_cast<double>(done));
   }
-  text += fmt::format("  {:.1f} MiB/s", rate / kMiB);
+  // The rate picks its own unit: in the total's unit, a slow read of a large file would show as
+  // zero.
+  text += fmt::format("  {}/s", Amount(rate));
   // With done above total, total - done would wrap around as unsigned. Example: 50 MiB of 100
   // after 2 s is 25 MiB/s, so 50 MiB left takes 2 s.
   if (total > 0 && rate > 0 && done <= total) {
